The tests for the Susie plug-in host leave the settings a program can change almost unchecked. Nothing covers automatic search turned off, the search options, or the retry past a 128-byte header turned off. Nor do they check what the search and registration hooks are told, or whether the bitmap's own BMP reader or the plug-ins go first. The fixed plug-in case checks only an error text, not that other plug-ins are left alone. Please cover these, plus one collection following another, so that a regression in any of them fails a test.

The host has a small set of settings that belong to the program using it: `AutoSearch`, `SearchOptions`, the three hooks, `FixedPlugin` and `RetryPastHeader`. The tests mostly run the host with its defaults, so a setting that quietly stopped working would pass unnoticed. I want each of these settings changed from its default at least once, with a visible consequence checked.

The fixed plug-in case shows the gap best. Its comment says that only the fixed plug-in is asked, but the single check after it compares the error text when the liar is given VELP data. That text proves the picture was not read. It does not prove that the velp plug-in was left alone when the fixed one could do the job. I keep that check and follow it with a positive case: the same bitmap gets the plug-in registered for "pi", a name ending in .h128, and the same 4 x 50 VELP data.

After that load the picture must be 50 rows high. The log must hold a "velp GetPicture length=" entry and no entry starting with "header128 ". The extension is chosen on purpose, because it belongs to another plug-in and would tempt a host that still consulted its registrations. The case assumes that the velp plug-in judges by the data and not by the name, which is probably so, since the interface describes `IsSupported` as a question about the data.

The veto test already assigns all three hooks, but it mostly looks at what is left afterwards. Its `OnSearching` and `OnSearch` always write to `accept`, so it never shows what happens when a hook only observes. Nor does it check the description passed to `OnPictureRegister`, whose parameter is not even named there. A separate test with hooks that only record covers this better than more conditions inside the veto lambdas, where a failure would be hard to attribute.

In that test every plug-in must still join when `accept` is left untouched, and `OnSearch` must see the same names, in the same order, as the finished collection. For each registration the hook must receive `SusieGraphicClass()` and an import plug-in that lists the extension. For velp.spi the extensions must be exactly "mag", "pi" and "pic", with the description "VELP test pictures". I compare them as a set, because the order of registration within one plug-in is not something a program should depend on.

`OnSearching` needs more care. It is called with a file before that file is loaded, so it may well be offered files that later turn out to be unusable. I therefore check only that every plug-in that joined was offered first, and I do not pin the full list of offered files.

The veto test itself gains two checks at its end. The names of the two survivors are now compared directly, where today only a comment beside the count of 2 says which they are. I also expect `PluginForExtension("mag")` to be null there, because the hook sets the class to null for "mag". The header describes that function as returning the plug-in whose registration is in force, and in this case there is none.

For the search, one test turns `AutoSearch` off, calls `Loaded()` and expects an empty collection and no class for "pi". An explicit `Search("*.spi")` must then still find four plug-ins, so the switch affects only the automatic search. A second test clears `SearchOptions`. A bare "*.spi" must then find nothing, while a pattern naming the folder and velp.spi must load just that one module.

The same test then restores `spsSusieDir` and searches "*.spi" again. The result must be four plug-ins and not five, because velp.spi is already loaded. It also checks that `Folders` gives one folder for `spsSusieDir`, using `fs::equivalent`, so that a trailing slash or another spelling of the same folder does not matter. I leave out the current, system and Windows folder options, since testing them would depend on the machine or change the process's working directory.

The retry rule is easy to show with values. A 2 x 1 VELP picture of 24 bits takes 15 bytes, so behind 128 bytes of 'H' it makes 143 bytes. With the default setting the header128 plug-in is asked twice, and pixel (1, 0) comes out as 0x0000FF. With `RetryPastHeader` false the same 143 bytes must give "認識できない画像形式です" after one question. I fix the plug-in for this test, so the counts do not depend on how the collection orders its questions.

The order of the readers also needs the log, because a BMP gives the same pixels whichever side was tried first. For a nameless stream and for a .bmp name, no plug-in may be asked at all. I check that the log file does not exist after the load instead of reading it, since reading an absent file might raise. For the same BMP named .h128, the log must show "header128 IsSupported" before the own reader delivers 0x010203. A VELP picture named .bmp then shows that the own reader's refusal passes the data on: pixel (2, 1) is 2 * 16 + 1, which is 0x000021.

The one-collection test checks the message of a refused second collection. I add that `SusiePlugins::Current()` still returns the first one afterwards, because a constructor that replaced the pointer before raising would still produce the right message. A separate test destroys a collection and creates another. `Current()` must be null in between, "h128" must have no class then, and the second collection must register "mag" again.

Two small helpers keep the new tests readable: `Names`, for the plug-in file names in collection order, and `Count`, for occurrences of a text in the log. The first search test already does both by hand, with one loop building `names` and another counting "velp info 0". Moving those loops into the helpers avoids two copies. The expectations stay the same: the list is still compared in order, and the count must still be 2.

I considered changing the fixture so that `SetUp` creates a loaded collection, as most tests start that way. That would get in the way here, because several of these cases must change a setting before the first search, and one needs to see the state without any collection. Each test therefore builds its own. No program code needs to change, and the only new include is `<set>`, for the sets that the hook test fills.

@@ -1,12 +1,15 @@
 // The plug-in host with the test plug-ins of tests/plugins/, through the real
 // loader: the search, the two-pass loading and the kinds, registration over
 // built-in classes, the buffer and retry rules, the bitmap built from what a
-// plug-in returns (and refused when it lies), progress and stopping.
+// plug-in returns (and refused when it lies), progress and stopping, and the
+// settings a program has: automatic search, search options, hooks, the fixed
+// plug-in, the retry past a header.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "formats/loader.h"
 #include "formats/susie/susie_host.h"
@@ -41,6 +44,20 @@
       }
     }
   return b.bytes;
+}
+
+// The file names of the plug-ins that joined, in the collection's order.
+std::vector<std::string> Names(const SusiePlugins& plugins) {
+  std::vector<std::string> names;
+  for (const auto& p : plugins.Plugins()) names.push_back(FileNameOf(p->PluginFileName()));
+  return names;
+}
+
+// How often text occurs in log.
+size_t Count(const std::string& log, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+  return count;
 }
 
 class SusieHostTest : public ::testing::Test {
@@ -76,8 +93,7 @@
 TEST_F(SusieHostTest, SearchLoadsEveryUsableModuleOnceAndSkipsTheRest) {
   SusiePlugins plugins(loader.Registry());
   plugins.Loaded();
-  std::vector<std::string> names;
-  for (const auto& p : plugins.Plugins()) names.push_back(fs::path(p->PluginFileName()).filename());
+  const std::vector<std::string> names = Names(plugins);
   // In name order; notalib.spi is not a shared object and noinfo.spi has no
   // GetPluginInfo: both skipped without a word.
   EXPECT_EQ(names, (std::vector<std::string>{"archive.spi", "header128.spi", "liar.spi", "velp.spi"}));
@@ -96,14 +112,60 @@
   // Each module was asked for its version twice (generic pass, kind pass)
   // and never again.
   const std::string log = Log();
-  size_t count = 0;
-  for (size_t at = log.find("velp info 0"); at != std::string::npos; at = log.find("velp info 0", at + 1)) ++count;
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(Count(log, "velp info 0"), 2u);
+}
+
+TEST_F(SusieHostTest, LoadedSearchesOnlyWithAutoSearchOn) {
+  SusiePlugins plugins(loader.Registry());
+  plugins.AutoSearch = false;
+  plugins.Loaded();
+  EXPECT_TRUE(plugins.Plugins().empty());
+  EXPECT_EQ(loader.Registry().FindExtension("pi"), nullptr);
+  // The switch is for the automatic search alone.
+  plugins.Search("*.spi");
+  EXPECT_EQ(plugins.Plugins().size(), 4u);
+}
+
+TEST_F(SusieHostTest, BarePatternsFollowTheSearchOptionsAndOthersTheirOwnFolder) {
+  const std::vector<std::string> folders = SusiePlugins::Folders({SearchOption::spsSusieDir});
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(folders[0], dir / "plugins")) << folders[0];
+  SusiePlugins plugins(loader.Registry());
+  plugins.SearchOptions.clear();
+  plugins.Search("*.spi");
+  EXPECT_TRUE(plugins.Plugins().empty());
+  // A pattern that names its folder needs no option.
+  plugins.Search(dir / "plugins/velp.spi");
+  EXPECT_EQ(Names(plugins), std::vector<std::string>{"velp.spi"});
+  EXPECT_EQ(loader.Registry().FindExtension("pi"), &SusieGraphicClass());
+  EXPECT_EQ(loader.Registry().FindExtension("h128"), nullptr);
+  // The option brings the others; velp.spi is there already.
+  plugins.SearchOptions = {SearchOption::spsSusieDir};
+  plugins.Search("*.spi");
+  EXPECT_EQ(plugins.Plugins().size(), 4u);
+  EXPECT_EQ(loader.Registry().FindExtension("h128"), &SusieGraphicClass());
+}
+
+TEST_F(SusieHostTest, ACollectionMayFollowAnotherAndRegistersAfresh) {
+  EXPECT_EQ(SusiePlugins::Current(), nullptr);
+  {
+    SusiePlugins first(loader.Registry());
+    first.Loaded();
+    EXPECT_EQ(SusiePlugins::Current(), &first);
+  }
+  EXPECT_EQ(SusiePlugins::Current(), nullptr);
+  EXPECT_EQ(loader.Registry().FindExtension("h128"), nullptr);
+  SusiePlugins second(loader.Registry());
+  second.Loaded();
+  EXPECT_EQ(second.Plugins().size(), 4u);
+  EXPECT_EQ(loader.Registry().FindExtension("mag"), &SusieGraphicClass());
+  EXPECT_EQ(second.PluginForExtension("mag")->PluginName(), "VELP test plug-in velp");
 }
 
 TEST_F(SusieHostTest, OneCollectionAndItsMessages) {
   SusiePlugins plugins(loader.Registry());
   EXPECT_EQ(test::ErrorOf([&] { SusiePlugins second(loader.Registry()); }), "SusiePlugins は複数生成できません");
+  EXPECT_EQ(SusiePlugins::Current(), &plugins) << "the refused collection took its place";
   EXPECT_EQ(test::ErrorOf([&] { SusiePlugin::Load(dir / "plugins/notalib.spi"); }),
             (dir / "plugins/notalib.spi") + ":Susie Pluginがロードできませんでした");
   const std::string noinfo = fs::canonical(dir / "plugins/noinfo.spi").string();
@@ -163,6 +225,55 @@
   EXPECT_NE(log.find("header128 GetPicture length=" + std::to_string(body.size())), std::string::npos) << log;
   // The archive plug-in was loaded but never asked anything.
   EXPECT_EQ(log.find("archive"), std::string::npos) << log;
+}
+
+TEST_F(SusieHostTest, TheRetryPastTheHeaderCanBeTurnedOff) {
+  SusiePlugins plugins(loader.Registry());
+  plugins.Loaded();
+  std::vector<uint8_t> wrapped(128, 'H');
+  const std::vector<uint8_t> body = Velp(2, 1, 24, {}, [](int x, int) { return x ? 0x0000FFu : 0xFF0000u; });
+  wrapped.insert(wrapped.end(), body.begin(), body.end());
+  SusieBitmap bitmap;
+  bitmap.FixedPlugin = plugins.PluginForExtension("h128");
+  bitmap.SetFileName(dir / "w.h128");
+  ClearLog();
+  bitmap.LoadFromMemory(wrapped.data(), wrapped.size());
+  EXPECT_EQ(test::ToRgb(bitmap.Picture()).At(1, 0), 0x0000FFu);
+  EXPECT_EQ(Count(Log(), "header128 IsSupported"), 2u) << Log();
+  bitmap.RetryPastHeader = false;
+  ClearLog();
+  EXPECT_EQ(test::ErrorOf([&] { bitmap.LoadFromMemory(wrapped.data(), wrapped.size()); }), "認識できない画像形式です");
+  EXPECT_EQ(Count(Log(), "header128 IsSupported"), 1u) << Log();
+}
+
+TEST_F(SusieHostTest, TheNameDecidesWhetherTheOwnReaderOrThePluginsComeFirst) {
+  SusiePlugins plugins(loader.Registry());
+  plugins.Loaded();
+  test::SaveBmp(dir / "b.bmp", test::RgbBitmap(2, 2, [](int, int) { return MakeColor(1, 2, 3); }));
+  const std::vector<uint8_t> bmp = test::ReadFile(dir / "b.bmp");
+  // Nameless or .bmp: the own reader takes it and no plug-in hears of it.
+  for (const std::string& name : {std::string(), dir / "b.bmp"}) {
+    SusieBitmap own;
+    own.SetFileName(name);
+    ClearLog();
+    own.LoadFromMemory(bmp.data(), bmp.size());
+    EXPECT_EQ(test::ToRgb(own.Picture()).At(1, 1), 0x010203u) << name;
+    EXPECT_FALSE(fs::exists(dir / "log.txt")) << "a plug-in was asked, name '" << name << "'";
+  }
+  // Under a plug-in's extension the plug-in is asked before the own reader.
+  SusieBitmap asked;
+  asked.SetFileName(dir / "b.h128");
+  ClearLog();
+  asked.LoadFromMemory(bmp.data(), bmp.size());
+  EXPECT_EQ(test::ToRgb(asked.Picture()).At(1, 1), 0x010203u);
+  EXPECT_NE(Log().find("header128 IsSupported"), std::string::npos) << Log();
+  // What the own reader does not take goes on to the plug-in, .bmp or not.
+  const std::vector<uint8_t> velp = Velp(3, 2, 24, {}, [](int x, int y) { return uint32_t(x * 16 + y); });
+  SusieBitmap renamed;
+  renamed.FixedPlugin = plugins.PluginForExtension("pi");
+  renamed.SetFileName(dir / "v.bmp");
+  renamed.LoadFromMemory(velp.data(), velp.size());
+  EXPECT_EQ(test::ToRgb(renamed.Picture()).At(2, 1), 0x000021u);
 }
 
 TEST_F(SusieHostTest, FourBitPicturesKeepExactlyTheirColours) {
@@ -237,6 +348,41 @@
   fixed.FixedPlugin = plugins.Plugins()[2].get();  // the liar: it does not take VELP
   fixed.SetFileName(dir / "s.pi");
   EXPECT_EQ(test::ErrorOf([&] { fixed.LoadFromMemory(velp.data(), velp.size()); }), "認識できない画像形式です");
+  // One that takes it reads it alone, though the extension is another's.
+  fixed.FixedPlugin = plugins.PluginForExtension("pi");
+  fixed.SetFileName(dir / "s.h128");
+  ClearLog();
+  fixed.LoadFromMemory(velp.data(), velp.size());
+  EXPECT_EQ(fixed.Picture().Height(), 50);
+  EXPECT_NE(Log().find("velp GetPicture length="), std::string::npos) << Log();
+  EXPECT_EQ(Log().find("header128 "), std::string::npos) << Log();
+}
+
+TEST_F(SusieHostTest, HooksThatOnlyWatchAreToldEverythingAndVetoNothing) {
+  SusiePlugins plugins(loader.Registry());
+  std::set<std::string> offered;
+  std::vector<std::string> joined;
+  std::set<std::string> velp_extensions;
+  plugins.OnSearching = [&](const std::string& file, bool&) { offered.insert(FileNameOf(file)); };
+  plugins.OnSearch = [&](const SusiePlugin& p, bool&) { joined.push_back(FileNameOf(p.PluginFileName())); };
+  plugins.OnPictureRegister = [&](const SusiePlugin& p, const GraphicClass*& cls, const std::string& description,
+                                  const std::string& ext) {
+    EXPECT_EQ(cls, &SusieGraphicClass()) << ext;
+    EXPECT_EQ(p.GetKind(), SusiePlugin::Kind::kImport) << ext;
+    EXPECT_TRUE(p.ListsExtension(ext)) << ext;
+    if (FileNameOf(p.PluginFileName()) != "velp.spi") return;
+    EXPECT_EQ(description, "VELP test pictures") << ext;
+    velp_extensions.insert(ext);
+  };
+  plugins.Loaded();
+  EXPECT_EQ(joined, (std::vector<std::string>{"archive.spi", "header128.spi", "liar.spi", "velp.spi"}));
+  EXPECT_EQ(Names(plugins), joined);
+  for (const std::string& name : joined) {
+    EXPECT_EQ(offered.count(name), 1u) << name << " was loaded without being offered first";
+  }
+  EXPECT_EQ(velp_extensions, (std::set<std::string>{"mag", "pi", "pic"}));
+  EXPECT_EQ(FileNameOf(plugins.PluginForExtension("h128")->PluginFileName()), "header128.spi");
+  EXPECT_EQ(FileNameOf(plugins.PluginForExtension("lie")->PluginFileName()), "liar.spi");
 }
 
 TEST_F(SusieHostTest, VetoesDecideWhatJoinsAndWhatIsRegistered) {
@@ -250,6 +396,8 @@
   EXPECT_EQ(plugins.Plugins().size(), 2u);  // header128 and velp
   EXPECT_EQ(loader.Registry().FindExtension("mag")->name, "MagImage");
   EXPECT_EQ(loader.Registry().FindExtension("pi"), &SusieGraphicClass());
+  EXPECT_EQ(Names(plugins), (std::vector<std::string>{"header128.spi", "velp.spi"}));
+  EXPECT_EQ(plugins.PluginForExtension("mag"), nullptr) << "its registration was vetoed";
 }
 
 }  // namespace
